The merge benchmarks can report figures for runs that went wrong. When a save or pickup fails, the error is flagged but the remaining iterations still run. When the other window's save cannot be written during preparation, nothing notices, and the merge or pickup is measured against whatever files are there. A pickup that leaves conflicts behind also passes as long as it took something over. A benchmark should stop at its first failure, including a failed preparation, and its error should say what went wrong: conflicts, a changed layout, nothing merged, or the save's own explanation.

The three benchmarks call `state.SkipWithError` when something fails and then fall through to the next iteration. The library marks the run as failed, but in a range-based `for` over the state it does not leave the loop by itself; its documentation asks the caller to break or return. So after the first failed `WriteTables` in `BM_PlainSave`, the remaining iterations still write to a disk that has just refused a write.

In `BM_MergeSave` and `BM_Pickup` this is worse than wasted time, because the next iteration begins with `state.PauseTiming()`. `SkipWithError` has already stopped the timer, and the library does not expect a skipped state to be paused again. Depending on how the library is built, this may trip one of its internal checks and hide the real message. Leaving the loop straight after the error avoids the question.

The second problem is the preparation. Both benchmarks write the other window's tables with `WriteTables(p.Tables(p.theirs), p.files)` and ignore the result, although the function returns true on success. The whole measurement depends on that write. If it fails in a later iteration of `BM_MergeSave`, the files probably still hold the merged result of the iteration before. Compared with `p.base`, that result contains changes, so `report.merged` can come back true and the iteration is counted although the intended input never reached the disk.

The third problem is what the checks accept and say. `BM_MergeSave` folds every bad outcome into "merging save failed", although `SaveReport` distinguishes conflicts, a changed layout, a busy lock and a failed write, and carries a `problem` text for the last two. `BM_Pickup` looks only at `report.changed`. A `PickupReport` can have `changed` true and still list conflicts, which means that only part of the other side was taken over, and such a run passes today.

I turn each report into a message in two small overloads of one function, where an empty string means the run counts. For each report the benchmark then has one test, one `SkipWithError` and one `break`. The alternative is to write the cases inline in each loop, but that would bury the measured call under error handling. Throwing or calling `std::abort` would also stop at the first failure, but it would take the other benchmarks in the same process down as well, whereas a skipped benchmark lets the rest run.

For a save, the switch covers every `SaveStatus` value. `Saved` counts only when `merged` is set, as now, and otherwise the message is "the save found nothing to merge". `Busy` and `Failed` share the existing wording followed by the report's `problem`. For a pickup I look at the layout and the conflicts first and at `changed` afterwards, and I use `read` only to choose between two explanations when nothing was taken over. That way the new condition rejects more than the present one only where the layout changed or conflicts remain.

Suppose the save returns `SaveStatus::Conflicts` with two entries in `conflicts`. At present the message is "merging save failed" and the loop goes on to the next `PauseTiming`. With the new lines the message is "the merging save found 2 conflicts" and the loop ends there. Suppose instead a pickup returns `changed` true with three conflicts: at present the condition `!report.changed` is false and the iteration is counted, while the new lines give "pickup left 3 conflicts" and stop.

The preparation write sits in different places in the two benchmarks. In `BM_MergeSave` it is inside the loop while timing is paused, so a failure reports and breaks before `ResumeTiming`; the library allows an error to be raised while the timer is stopped. In `BM_Pickup` it comes before the loop, so a failure reports and returns, which the library permits once an error has been set. Both give the same message, so the reader can tell a broken preparation from a broken merge.

The timed region keeps its shape. The check of the report already runs with the timer on, and on success the new code adds a few comparisons and an empty `std::string`, which is negligible beside reading and merging tables of 50,000 seats. I pass the message with `c_str()`, because older releases of the library take a `const char *` and newer ones accept it too. A good run should therefore give the figures it gives now.

There is no separate test for a benchmark, so what needs checking is its behaviour. A normal run must finish all three benchmarks without an error, which also confirms that the two sides do not conflict in the pickup. Making the temporary folder read-only during a run should end the benchmark at its first failed write with a message that names the step. It still has to be checked that the `problem` text reads well after the colon, since it is composed elsewhere.

@@ -96,13 +96,47 @@
     return *kept;
 }
 
+// Why a merging save does not count as one, in plain words; "" when it does.
+std::string ProblemOf(const SaveReport &report)
+{
+    switch (report.status) {
+    case SaveStatus::Saved:
+        return report.merged ? "" : "the save found nothing to merge";
+    case SaveStatus::Conflicts:
+        return "the merging save found " + std::to_string(report.conflicts.size()) + " conflicts";
+    case SaveStatus::LayoutChanged:
+        return "the merging save found a changed layout";
+    case SaveStatus::Busy:
+    case SaveStatus::Failed:
+        break;
+    }
+    return "merging save failed: " + report.problem;
+}
+
+// The same for a pickup, which has to take over all the other window changed.
+std::string ProblemOf(const PickupReport &report)
+{
+    if (report.layoutChanged)
+        return "pickup found a changed layout";
+    if (!report.conflicts.empty())
+        return "pickup left " + std::to_string(report.conflicts.size()) + " conflicts";
+    if (!report.changed)
+        return report.read ? "nothing picked up" : "pickup could not read the files";
+    return "";
+}
+
+// SkipWithError does not end a range-based loop: the benchmarks below leave
+// theirs at the first failure.
+
 // The save as it is without another window: the three files written.
 void BM_PlainSave(benchmark::State &state)
 {
     Performance &p = Of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!WriteTables(p.Tables(p.mine), p.files))
+        if (!WriteTables(p.Tables(p.mine), p.files)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
@@ -116,11 +150,17 @@
         state.PauseTiming();
         p.resetMine();
         shared.SetBase(p.Tables(p.base), p.files);
-        WriteTables(p.Tables(p.theirs), p.files);
+        if (!WriteTables(p.Tables(p.theirs), p.files)) {
+            state.SkipWithError("the other window's save failed");
+            break;
+        }
         state.ResumeTiming();
         const SaveReport report = shared.Save(p.Tables(p.mine), p.files, true);
-        if (report.status != SaveStatus::Saved || !report.merged)
-            state.SkipWithError("merging save failed");
+        const std::string problem = ProblemOf(report);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
@@ -130,15 +170,21 @@
     Performance &p = Of(static_cast<int>(state.range(0)));
     SharedFile shared;
     p.resetMine();
-    WriteTables(p.Tables(p.theirs), p.files);
+    if (!WriteTables(p.Tables(p.theirs), p.files)) {
+        state.SkipWithError("the other window's save failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         p.resetMine();
         shared.SetBase(p.Tables(p.base), p.files);
         state.ResumeTiming();
         const PickupReport report = shared.PickUp(p.Tables(p.mine), true);
-        if (!report.changed)
-            state.SkipWithError("nothing picked up");
+        const std::string problem = ProblemOf(report);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
